The tests check the text and the break flag of each read, but not what the reader says about where a read comes from: `number`, `continuesLine` and `cutAtNul` on `TextLine`. No test passes a `ReadObserver` to `readCalTable` either. Tools that check files depend on both, so a wrong line number or event kind would go unnoticed. Please cover line numbers, continued lines and NUL cuts, the event kinds with the records and the unknown mode name they carry, and show that neither observing nor small source reads change the outcome.

`TextLine` carries more than a text and a break flag. It also has `number`, `continuesLine` and `cutAtNul`, which say which file line a read belongs to, whether the read limit cut that line before it, and whether a NUL byte ended its text. The helper `readsOf` collects each read with its break flag only, so a check built on it cannot notice a mistake in those three fields.

The parser has a similar gap. `readCalTable` takes an optional `ReadObserver`, which is told for each read what the reader made of it. `tableOf` calls `readCalTable(source)` with the defaults, so no observer is passed there. The tests can see which records end up in the table, but not the reason why a line adds none. A tool that prints warnings needs exactly that reason.

The first decision is whether to widen the existing `Read` struct. Its comparison covers both of its fields, so three more would force each existing expectation to spell them out, or to fail on values it does not care about. A separate `Origin` struct with its own defaulted comparison leaves the present expectations alone and lets a new check state only the position of a read.

`originOf` turns a `TextLine` into an `Origin`, and `originsOf` runs the line reader over some text and collects them. The observer needs the same three values from the `TextLine` it receives, so having the conversion in one function means both paths check the same fields. `originsOf` takes a step with the same large default as `readsOf`, which lets the chunking test use it too.

For the parser I want one recording observer, `EventLog`, rather than a gMock mock with call expectations. The interesting result is an ordered list with pointers that can only be compared once the table has been returned. A log holds that naturally, and the test then reads like the others: parse first, then compare. The pointers stay usable because the table owns its records through `unique_ptr`, so a record does not move when the vector holding it grows.

Lifetime matters for the strings. The `TextLine` is only good until the next read, and `modeName` is a `string_view` that probably points into the same buffer. `EventLog` therefore copies the name into a `std::string` and keeps the other values by value. Storing the whole `ReadEvent` would be shorter, but it would leave a dangling view in the log for someone to trip over later.

`tableOf` gets a second parameter for the observer, with `nullptr` as its default. Calls with one argument then still ask `readCalTable` for the default chunk size and no observer, as they do today. The alternative is a second parsing helper, which would differ from the first only by one argument.

Numbering needs an input where reads and lines do not match one to one. I take 2999 `x` characters, then `yy` and an LF, then 2999 more `x` with CR LF, an empty line, and `z`. This gives six reads with the numbers 1, 1, 2, 2, 3 and 4. The second and the fourth continue their line, and the other four do not. The fourth is the awkward one: it holds nothing but the break of line 2, yet it still belongs to line 2 and starts where the limit cut it.

The NUL case separates two kinds of read without a break. For `ab\0cd\nef` the present check expects `ab` and `ef`, both with a false break flag, and that is all it can say. With origins, the first read is line 1 with `cutAtNul` set, and the second is line 2 with both flags false. That rules out a reader that treats a missing break as proof that the next read continues the line, and one that forgets to count the LF it dropped along with `cd`.

The chunking test already compares reads for steps such as 1, 7 and 3000 with the reads from an undivided source. The position fields depend on state that the reader carries from one read to the next, so they deserve the same comparison. I compute the origins of the whole text once and compare them at each step. The text has one line that gets split, so `continuesLine` takes both values in it.

For the events, a single input can reach each of the ten kinds. A mode header and a point come before any receiver, followed by an empty line and the line `note`. Then come a receiver header, a point before its first mode, the AM header, a point, `[SSB]`, and a point below that. A final `{}` without a break gives `TooShort` a second time, because its length is 2, while three characters are the minimum. A list of eleven kinds in file order is easier to check by eye than ten small tests, and it shows the transitions as well.

Kinds alone would not prove that the observer receives the right records. In the same test I compare the receiver, mode and point pointers with the addresses inside the returned table, and I check that the first event has no receiver, since none has been read yet. The unknown header must report `SSB` as its name, because that is what a warning would print. I use `ASSERT_THAT` on the list of kinds so that a wrong count stops the test before it indexes into the log.

The overlong line connects both halves. Today that test sees two points, the second with frequency 7 and first value 4, but nothing says that they come from the same file line. `kHeader` takes lines 1 and 2, so both pieces must report line 3, and only the second piece may have `continuesLine` set. I also tie the second event to `points[1]`, so that the continued read is known to be the one that produced that point.

Finally, the header promises that the library reads exactly the same with or without an observer. In the last test I keep the unobserved parse at each step and add an observed one from a fresh `TricklingSource`, because the first source is used up by then. The written table must equal `whole`, and the kinds must equal those logged when the source hands out everything at once. All of this rests on behaviour the reader already documents, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the line reader, the number reader and the table parser on hand-made CAL text.
  * TricklingSource hands bytes out in small steps, so the tests can check that line cuts and parsed
  * tables do not depend on how reads are chunked. readsOf collects each read with its break flag,
- * and tableOf parses text into a table. textOf writes a table back, so two parses can be compared
+ * originsOf where each read comes from, and EventLog what the parser reports about each read.
+ * tableOf parses text into a table. textOf writes a table back, so two parses can be compared
  * as text. The reader cuts lines into reads of at most 2999 characters, and the parser handles
  * each such piece as a line.
  */
@@ -59,9 +60,56 @@
   return reads;
 }
 
-std::unique_ptr<CalTable> tableOf(std::string_view text) {
+// Where one read comes from: its file line, whether the read limit cut that line just before it, and
+// whether a NUL byte ended its text.
+struct Origin {
+  std::size_t number;
+  bool continuesLine;
+  bool cutAtNul;
+  bool operator==(const Origin&) const = default;
+};
+
+Origin originOf(const TextLine& line) { return {line.number, line.continuesLine, line.cutAtNul}; }
+
+std::vector<Origin> originsOf(std::string_view bytes, std::size_t step = 1 << 20) {
+  TricklingSource source(bytes, step);
+  TextLineReader reader(source);
+  std::vector<Origin> origins;
+  TextLine line;
+  while (reader.next(line)) origins.push_back(originOf(line));
+  return origins;
+}
+
+// Records what the parser reports about each read. The line and the mode name are only views, so
+// the log keeps copies; the record pointers stay valid as long as the table does.
+class EventLog : public ReadObserver {
+ public:
+  struct Entry {
+    Origin origin;
+    ReadEvent::Kind kind;
+    const CalReceiver* receiver;
+    const CalMode* mode;
+    const CalPoint* point;
+    std::string modeName;
+  };
+
+  void onRead(const TextLine& line, const ReadEvent& event) override {
+    entries.push_back({originOf(line), event.kind, event.receiver, event.mode, event.point,
+                       std::string(event.modeName)});
+  }
+
+  std::vector<ReadEvent::Kind> kinds() const {
+    std::vector<ReadEvent::Kind> result;
+    for (const Entry& entry : entries) result.push_back(entry.kind);
+    return result;
+  }
+
+  std::vector<Entry> entries;
+};
+
+std::unique_ptr<CalTable> tableOf(std::string_view text, ReadObserver* observer = nullptr) {
   MemorySource source(text);
-  return readCalTable(source);
+  return readCalTable(source, kReadChunkSize, observer);
 }
 
 std::string textOf(const CalTable& table) {
@@ -102,9 +150,21 @@
   EXPECT_THAT(readsOf(full + "\r\nz"), ElementsAre(Read{full, false}, Read{"", true}, Read{"z", false}));
 }
 
-// The NUL ends "ab" without a break, and "cd" up to the LF is dropped, so "ef" comes next.
+// Line 1 is cut before "yy" and line 2 right before its break, so the second read of each continues
+// its line. The empty line 3 and the last line are one read each.
+TEST(TextLineReader, NumbersReadsByFileLineAndMarksTheRestOfACutLine) {
+  const std::string full(2999, 'x');
+  EXPECT_THAT(originsOf(full + "yy\n" + full + "\r\n\nz"),
+              ElementsAre(Origin{1, false, false}, Origin{1, true, false}, Origin{2, false, false},
+                          Origin{2, true, false}, Origin{3, false, false}, Origin{4, false, false}));
+}
+
+// The NUL ends "ab" without a break, and "cd" up to the LF is dropped, so "ef" comes next. It is
+// line 2 and does not continue line 1, because the read limit did not cut that line.
 TEST(TextLineReader, EndsALineAtANulByte) {
-  EXPECT_THAT(readsOf(std::string("ab\0cd\nef", 8)), ElementsAre(Read{"ab", false}, Read{"ef", false}));
+  const std::string text("ab\0cd\nef", 8);
+  EXPECT_THAT(readsOf(text), ElementsAre(Read{"ab", false}, Read{"ef", false}));
+  EXPECT_THAT(originsOf(text), ElementsAre(Origin{1, false, true}, Origin{2, false, false}));
 }
 
 TEST(TextLineReader, GivesTheSameReadsWhateverTheSourceHandsOut) {
@@ -114,9 +174,11 @@
   for (int i = 0; i < 40; ++i)
     text += std::string(static_cast<std::size_t>(i * 157 % 3100), 'a' + i % 26) + (i % 3 ? "\r\n" : "\n");
   const auto whole = readsOf(text);
+  const auto origins = originsOf(text);
   // Steps of 2999, 3000 and 3001 put the edge of a chunk at and around the read limit.
   for (const std::size_t step : {1u, 2u, 3u, 7u, 2999u, 3000u, 3001u}) {
     EXPECT_EQ(readsOf(text, step), whole) << "step " << step;
+    EXPECT_EQ(originsOf(text, step), origins) << "step " << step;
   }
 }
 
@@ -187,6 +249,32 @@
   EXPECT_TRUE(table->Receivers[0]->Modes.empty());
 }
 
+TEST(ReadCalTable, TellsTheObserverWhatBecameOfEachRead) {
+  using Kind = ReadEvent::Kind;
+  // Every kind of event occurs here, one read per line. The final "{}" has no line break and so is
+  // too short, like the empty line.
+  EventLog log;
+  auto table = tableOf(
+      "[AM - Amplitude Modulation]\n.100 0 1 \n\nnote\n{VK-2000 receiver}\n.200 0 2 \n"
+      "[AM - Amplitude Modulation]\n.300 0 3 \n[SSB]\n.400 0 4 \n{}",
+      &log);
+  ASSERT_TRUE(table);
+  ASSERT_THAT(log.kinds(),
+              ElementsAre(Kind::ModeBeforeReceiver, Kind::PointBeforeReceiver, Kind::TooShort,
+                          Kind::OtherLine, Kind::Receiver, Kind::PointBeforeMode, Kind::Mode, Kind::Point,
+                          Kind::UnknownMode, Kind::PointInUnknownMode, Kind::TooShort));
+  // The events point at the very records that the table holds.
+  const CalReceiver& receiver = *table->Receivers[0];
+  ASSERT_EQ(receiver.Modes.size(), 1u);
+  ASSERT_EQ(receiver.Modes[0]->Points.size(), 1u);
+  EXPECT_EQ(log.entries[0].receiver, nullptr);
+  EXPECT_EQ(log.entries[4].receiver, &receiver);
+  EXPECT_EQ(log.entries[6].mode, receiver.Modes[0].get());
+  EXPECT_EQ(log.entries[7].mode, receiver.Modes[0].get());
+  EXPECT_EQ(log.entries[7].point, receiver.Modes[0]->Points[0].get());
+  EXPECT_EQ(log.entries[8].modeName, "SSB");
+}
+
 TEST(ReadCalTable, MatchesModeNamesIgnoringCase) {
   // "[default]" and the lower-case FM6 name both match, with codes -1 and 7. The CW header lacks
   // its ']' and is not taken, which leaves two modes.
@@ -266,11 +354,17 @@
   const std::string part = ".100 0" + std::string(2999 - 6, ' ');
   // part is exactly 2999 characters, so the reader's first piece ends there and ".7 0 4 " is
   // parsed on its own.
-  auto table = tableOf(std::string(kHeader) + part + ".7 0 4 \n");
+  EventLog log;
+  auto table = tableOf(std::string(kHeader) + part + ".7 0 4 \n", &log);
   const auto& points = table->Receivers[0]->Modes[0]->Points;
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1]->Frequency, 7);
   EXPECT_EQ(points[1]->Values[0], 4);
+  // kHeader takes lines 1 and 2, so both pieces are reported as line 3.
+  ASSERT_EQ(log.entries.size(), 4u);
+  EXPECT_EQ(log.entries[2].origin, (Origin{3, false, false}));
+  EXPECT_EQ(log.entries[3].origin, (Origin{3, true, false}));
+  EXPECT_EQ(log.entries[3].point, points[1].get());
 }
 
 TEST(ReadCalTable, ReadsTheSameWhateverTheSourceHandsOut) {
@@ -283,9 +377,16 @@
   // The table parsed in one read and written back is the reference for every step. Lines end
   // alternately in CR LF and LF.
   const std::string whole = textOf(*tableOf(text));
+  // Watching the parse must not change the table, and the events must not depend on the step.
+  EventLog wholeLog;
+  EXPECT_EQ(textOf(*tableOf(text, &wholeLog)), whole);
   for (const std::size_t step : {1u, 13u, 2999u, 3000u}) {
     TricklingSource source(text, step);
     EXPECT_EQ(textOf(*readCalTable(source)), whole) << "step " << step;
+    TricklingSource watched(text, step);
+    EventLog log;
+    EXPECT_EQ(textOf(*readCalTable(watched, kReadChunkSize, &log)), whole) << "step " << step;
+    EXPECT_EQ(log.kinds(), wholeLog.kinds()) << "step " << step;
   }
 }
 
